A colon path whose volume name contains accented letters can fail to find a mounted volume. Unicode allows the same accented letter to be written as one code point or as a base letter plus a combining mark. When the typed or stored path uses one form and the volume's label the other, the volume counts as unknown, although both names look identical on screen.

Such a path should resolve to the volume it visibly names, still ignoring letter case. Paths that already resolve today must keep resolving to the same volume, even when two volumes differ only in that form.

Today toPosix takes the text before the first ":" and looks for a volume whose colon name passes sameName. That function decodes both sides from UTF-8 into QString and compares them with Qt::CaseInsensitive. This handles letter case beyond ASCII, but it still compares code point sequences. It does not know that U+00E9 and "e" followed by U+0301 are the same letter.

The difference matters because the two sides have different origins. A volume's name is its label or the last part of its mount point, so its form depends on whatever wrote it. The colon path comes from the caller's text: FolderItem passes such text straight to toPosix together with the shared volume list. Decomposed names are common in data that comes from older Mac file systems, which is probably where many colon paths originate. The user then sees two identical names and gets no volume.

Take a volume whose name is "Caf" plus U+00E9, mounted at "/media/cafe", and the colon path "Cafe" plus U+0301, then ":Photos". At present the comparison sees U+00E9 against "e", the search reaches the end of the list, and toPosix returns std::nullopt. With the new lookup, the first pass still finds nothing, but the second pass decomposes both names to the same sequence and selects that volume, so the path resolves to "/media/cafe/Photos". If the colon path spells the name in capitals, with "E" plus U+0301, the result is the same, because the second pass ignores case as well.

The simplest approach would be to normalise inside sameName and keep a single search. I decide against it because it could change a result that is correct today. Suppose two volumes have names that differ only in Unicode form, with the composed one first. A path spelled in the decomposed form currently reaches the second volume, and a single normalising search would send it to the first. So findVolume runs the present comparison over the whole list first, and tries sameDecomposedName only when that finds nothing. A name that matches now therefore picks exactly the volume it picks now.

For the normal form I choose NormalizationForm_D rather than the composed form. Some letters have a precomposed lower case but no precomposed upper case: U+01F0 is a "j" with a caron, while the capital exists only as "J" plus U+030C. Composing both sides would leave these two different in a way that case folding does not repair. Decomposing gives "j" and "J" with the same mark, which the case-insensitive comparison accepts. I avoid the compatibility forms, because they would also equate characters that look different, such as a ligature and its separate letters.

Within each pass the list order decides, so the first volume still wins when several match equally. A name that matches in neither pass still gives std::nullopt. Names with invalid UTF-8 decode as they do now, since both comparisons share the decoded helper. The extra normalising work happens only when the first pass fails, and volume lists are short, so I see no reason to store prepared names.

The tolerance applies to the volume name alone. The folder and file names after it must keep their bytes, because a POSIX file system may hold both forms as separate entries, and this conversion does not look at the disk to decide between them. The opening comment says that the volume list is matched ignoring case, so it has to mention the second step too.

A test should pin down both directions: a composed label with a decomposed path, and the reverse, each with a change of letter case. The U+01F0 pair is worth a case of its own, because it fails if someone switches to the composed form. Another test should hold two volumes that differ only in form and check that each spelling reaches its own volume. Finally, "Cafe:" without any accent must still be unknown when the only volume has the accented name.

@@ -2,8 +2,9 @@
  * Converts between POSIX paths and the framework's colon paths, and normalises POSIX paths without
  * touching the file system. A name crossing between the two forms swaps ":" and "/". fromPosix
  * strips the volume's mount point and joins the remaining names with ":". toPosix matches the
- * leading volume name against the volume list ignoring case, then appends each checked name to its
- * mount point.
+ * leading volume name against the volume list ignoring case and, when that finds none, ignoring the
+ * Unicode form of accented letters too. It then appends each checked name to the volume's mount
+ * point.
  */
 #include "ColonPath.h"
 
@@ -62,11 +63,24 @@
     return true;
 }
 
+QString decoded(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Compared through QString so case folding covers non-ASCII names as well as ASCII.
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
+    return decoded(a).compare(decoded(b), Qt::CaseInsensitive) == 0;
+}
+
+// Like sameName, but U+00E9 also equals "e" followed by the combining accent U+0301.
+bool sameDecomposedName(std::string_view a, std::string_view b)
+{
+    // Decomposed rather than composed: some letters, such as U+01F0, have no composed capital.
+    return decoded(a)
+               .normalized(QString::NormalizationForm_D)
+               .compare(decoded(b).normalized(QString::NormalizationForm_D),
                         Qt::CaseInsensitive) == 0;
 }
 
@@ -75,6 +89,21 @@
     char buffer[PATH_MAX];
     // When getcwd fails, relative paths resolve against "/".
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The volume a colon path's leading name means, or null. The whole list is tried with sameName
+// first, so two volumes whose names differ only in Unicode form each keep their own spelling.
+const VolumeEntry* findVolume(const std::vector<VolumeEntry>& volumes, std::string_view colonName)
+{
+    for (auto same : {sameName, sameDecomposedName}) {
+        // The first volume whose name matches wins when several share a name.
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeEntry& v) {
+            return same(ColonPath::toColonName(v.name), colonName);
+        });
+        if (volume != volumes.end())
+            return &*volume;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,11 +145,8 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view volumeName = colonPath.substr(0, colon);
-    // The first volume whose name matches wins when several share a name.
-    auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeEntry& v) {
-        return sameName(toColonName(v.name), volumeName);
-    });
-    if (volume == volumes.end())
+    const VolumeEntry* volume = findVolume(volumes, volumeName);
+    if (!volume)
         return std::nullopt;
     std::string_view rest = colonPath.substr(colon + 1);
     // "Backup:" and "Backup:Photos:" lose this one ":", so a folder's form names the same path.
